The contact sheet layout sometimes makes a thumbnail one pixel smaller than it should be. A frame of 1232 x 616 whose cell allows 320 x 320 comes out as 319 x 159, although 320 x 160 fits exactly and keeps the proportions. The lost pixel can also cost a thumbnail its label when its width should be exactly the minimum for one. Thumbnail sizes should be the exact scaled size rounded down to whole pixels, still at least one pixel a side. Sizes that are already right must not change.

The `fit` lambda computes a `double` scale as the smaller of `boxWidth / width` and `boxHeight / height`, multiplies both frame sides by it, and casts each product to `std::int32_t`. The quotient is rounded to the nearest `double`, so it can lie slightly below the true ratio. The product is rounded again, and it can end just under a whole number that it should equal. The cast then truncates, and an error in the last bit of a `double` becomes a whole pixel.

A frame of 1232 x 616 shows this when the cell is large enough for the 320 limit to apply. The scale is 320 / 1232, and the stored value is slightly too small. Multiplied by 1232 it gives the `double` just below 320, which truncates to 319. Multiplied by 616 it gives the one just below 160, which truncates to 159. The width limits the scale here, so it should fill the box by definition, yet it misses by one pixel.

The second effect is on labels. A frame of 462 x 1232 in the same box should become 120 x 320, and 120 is exactly `kLabelMinWidth`. Today the width comes out as 119, so the check `layout.thumbWidth < kLabelMinWidth` succeeds and `fit(0)` runs. The second fit gives 119 x 319 again, now without a label. The thumbnail loses its label purely because of rounding, even though there is room for it.

I want to do the fit in integers. The side that limits the scale takes the box size directly, and the other side is `height * boxWidth / width`, or the mirrored expression when the height is the limit. Integer division rounds down exactly, which is what the cast was meant to do. To find the limiting side I compare `boxWidth * height` with `boxHeight * width`, which is the comparison of the two ratios multiplied out. When both products are equal, the two branches give the same size, so it does not matter which one takes the tie.

Rounding to the nearest pixel instead of truncating would hide the error, but it would also change sizes that are right today. A 1366 x 768 frame in a 320 box has an exact height of about 179.9, which is 179 now and stays 179 with integer division, while rounding would make it 180. Adding a small epsilon before the cast would need a value that somebody has to justify. Multiplying before dividing in `double` would also work for these magnitudes, but the reader would have to reason about precision to believe it, whereas the integer form is plainly exact.

The products need 64 bits. The frame sides are `std::int32_t` and a box side is at most `kThumbMax`, so a product is below 2^31 times 320, far inside `std::int64_t`. In 32 bits a very large frame side could overflow, so `width` and `height` become `std::int64_t` where they are set. They keep their lower bound of 1, so neither division can divide by zero.

The other lower bound matters as well. A very flat frame such as 10000 x 1 scales to a height of 0 in integer division, so the dependent side still needs a minimum of 1. The limiting side takes the box size and therefore relies on the box being at least 1. For the height, the call `fit(cellHeight - kLabel >= 1 ? kLabel : 0)` already drops the label when it would leave no picture. For the cells themselves, the comment above `perSide` says that each one has a pixel of picture and a gap, so the box is probably never empty.

No size that a single fit gives for a given box can shrink. When the exact result is not a whole number, it is at least one part in the frame side away from the next integer, and the error of the `double` computation is far smaller than that. The two methods therefore differ only where the exact result is whole and the present code falls one short. Where that happens, the sheet's own size and the thumbnail positions probably grow by the same pixels, since they are derived from the thumbnail size. `ContactSheet` and `Renderer` both take their layout from `LayOutSheet`, so they will agree with each other.

A test should pin 1232 x 616 to 320 x 160 and 462 x 1232 to 120 x 320 with `labelHeight` 18, both with a small count such as 16 so that the 320 limit applies. It should also keep 1366 x 768 at 320 x 179, which guards against someone switching to rounding later. A 10000 x 1 frame giving 320 x 1 covers the minimum side.

@@ -2,6 +2,7 @@
  * Computes the grid of a contact sheet in whole pixels. LayOutSheet settles the stride first, then
  * columns and rows, then the thumbnail size that fits a cell, and last the sheet's size; each step
  * needs the one before. X and Y then place a thumbnail from those results, filling row by row.
+ * Thumbnails are scaled in integers, so that no pixel is lost to a rounded scale.
  */
 #include "SheetLayout.h"
 
@@ -14,6 +15,26 @@
 constexpr std::int32_t kThumbMax = 320;
 constexpr std::int32_t kLabel = 18;
 constexpr std::int32_t kLabelMinWidth = 120;
+
+struct ThumbSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest size with the proportions of width x height that fits the box, rounded down to whole
+// pixels but at least 1 a side. All four arguments are at least 1.
+// A floating-point scale would not do: 1232 * (320.0 / 1232) is just below 320 and truncates to 319.
+// The products fit easily: a frame side has 32 bits and a box side is at most kThumbMax.
+ThumbSize FitInBox(std::int64_t width, std::int64_t height, std::int64_t boxWidth,
+                   std::int64_t boxHeight) {
+    // boxWidth / width <= boxHeight / height, multiplied out: the width limits the scale.
+    if (boxWidth * height <= boxHeight * width) {
+        const std::int64_t scaled = std::max<std::int64_t>(1, height * boxWidth / width);
+        return {static_cast<std::int32_t>(boxWidth), static_cast<std::int32_t>(scaled)};
+    }
+    const std::int64_t scaled = std::max<std::int64_t>(1, width * boxHeight / height);
+    return {static_cast<std::int32_t>(scaled), static_cast<std::int32_t>(boxHeight)};
+}
 } // namespace
 
 // `shown` counts only the frames that are shown, from 0, not all those added.
@@ -30,8 +51,9 @@
 SheetLayout LayOutSheet(std::size_t count, std::int32_t frameWidth, std::int32_t frameHeight) {
     SheetLayout layout;
     const std::int32_t g = layout.gap;
-    const double width = std::max(1, frameWidth);
-    const double height = std::max(1, frameHeight);
+    // 64 bits, because fitting multiplies them by the sides of a box.
+    const std::int64_t width = std::max(1, frameWidth);
+    const std::int64_t height = std::max(1, frameHeight);
 
     // A cell needs a pixel of picture and a gap: that many fit on a side.
     const std::size_t perSide = static_cast<std::size_t>((kSheetMaxSide - g) / (1 + g));
@@ -50,14 +72,13 @@
     // The largest thumbnail that fits its cell, first with a label, then without one.
     const std::int32_t cellWidth = (kSheetMaxSide - g) / layout.columns - g;
     const std::int32_t cellHeight = (kSheetMaxSide - g) / layout.rows - g;
-    // One scale for both sides keeps the proportions: 1280 x 640 in a 320 box becomes 320 x 160.
-    // Small frames are enlarged.
+    // One side fills the box and the other follows in proportion: 1280 x 640 in a 320 box becomes
+    // 320 x 160. Small frames are enlarged.
     auto fit = [&](std::int32_t label) {
-        const double boxWidth = std::min(kThumbMax, cellWidth);
-        const double boxHeight = std::min(kThumbMax, cellHeight - label);
-        const double scale = std::min(boxWidth / width, boxHeight / height);
-        layout.thumbWidth = std::max(1, static_cast<std::int32_t>(width * scale));
-        layout.thumbHeight = std::max(1, static_cast<std::int32_t>(height * scale));
+        const ThumbSize thumb = FitInBox(width, height, std::min(kThumbMax, cellWidth),
+                                         std::min(kThumbMax, cellHeight - label));
+        layout.thumbWidth = thumb.width;
+        layout.thumbHeight = thumb.height;
         layout.labelHeight = label;
     };
     fit(cellHeight - kLabel >= 1 ? kLabel : 0);
